The scan manifest leaves out files that kvtool could not even open for writing. When a file's folder cannot be made, no free name is left, or creating the file fails, the file is counted as failed and mentioned in the progress output, but it has no manifest row. Someone who reads only the manifest therefore cannot tell that the file was found. Every file counted as failed should have a row. A file that was never opened should carry the documented outcome `not-saved`, with empty checksum and file columns, and rows should stay in offer order.

The manifest is the lasting record of a scan, while the progress output is a stream that is probably gone once the terminal closes. At present the two disagree. In `onFileRecoverable` there are two branches that increment `m_failedFiles` and print "scan: not saved ...", and neither of them touches the manifest. A file refused there was found by the scan and counted, yet the manifest does not mention it.

The cause is the way row numbers are handed out. A file takes its number from `m_nextOffer` only after its writer has been created, and the comment beside that line says that a refused file must not take one. That is right as things stand. The only code that turns a number into a row is `finished()`, and a file without a writer never gets there. A number taken and never filled would block every later row, because rows are written strictly from `m_nextRow` upwards.

So the rule is sound, but it rests on the refused file having no row. If the refusal supplies the row itself, the number can be taken safely. The class comment already promises one manifest line per file and lists `not-saved` among the outcomes, next to `saved`, `partial` and `failed`. I therefore do not have to invent a value. I only have to write the one that readers of the manifest have been told to expect.

I keep `not-saved` apart from `failed` on purpose. No writer was ever handed out for the refused file, whereas a row from `finished()` belongs to a file whose writer was. A person who wants to retry the scan reads these two cases differently: the first points to the output folder or the names in it, the second to the writing of the data. Using `failed` for both would lose that difference.

The simplest approach would be to stream the row into `m_manifest` at the moment of refusal, as `finished()` does for a writer without a number. I reject it because the manifest lists files in the order in which they were offered. A refusal is known at once, while files offered earlier may still be in the hands of the engine, so the refused file's row would come before theirs. The row has to go through `m_waitingRows` like all the others.

That means two pieces of `finished()` are needed in a second place: the formatting of a row, and the step that stores a row and writes those that are due. I move both into the anonymous namespace, as `manifestRow` and `placeRow`. Having the fields in a single function matters, because two copies of the column order could drift apart without anything noticing. The comment in the constructor then has to point to `manifestRow()`, since `finished()` no longer writes the fields itself.

`placeRow` takes the stream, the map of waiting rows and the next row number as parameters. A private member function would read a little shorter, but it would need a new declaration in the class, and the function needs nothing else from the listener. A small `notSavedRow` fixes the outcome and the two empty columns, so both refusal branches produce the same form of row.

Take three files: A is accepted, B is refused with `EEXIST` because no name could be reserved, and C is accepted. Under the present lines A gets number 0 and C gets number 1. Once both have finished, the manifest has two rows after its header line, and B exists only as a progress message and as 1 in `m_failedFiles`. Under the new lines A gets 0, B gets 1 and C gets 2. B's row is stored at once but waits, because `m_nextRow` is still 0. If C finishes before A, its row waits too. When A finishes, the loop writes A, B and C in that order, and `m_nextRow` becomes 3.

The second case is a refusal with nothing before it. Say the first file offered is `IMG_1.JPG` in `DCIM/`, on a FAT32 volume starting at sector 2048, 4096 bytes long and not deleted, and its folder fails with `ENOTDIR`. Today the manifest gets nothing. With the change the file takes number 0, which equals `m_nextRow`, so its row is written immediately. The fields are `vol-2048-FAT32`, `DCIM/`, `IMG_1.JPG`, `4096`, `0` and `not-saved`, followed by two empty ones. The line still has seven tabs, so anything that splits it by column finds the usual eight fields.

The branch for a file that cannot be created has a second way out. It counts the file first and then, for an error that does not concern this file alone, sets `m_fatalError` and returns false. I place the row before that decision, next to the counter, so the file that stops the scan is listed as well. Files offered earlier should still come back through the completed or the canceled callback, and their rows then release this one. In the folder branch, the row belongs to the errors that the condition accepts. Any other folder error probably ends the scan without counting the file, and such a file gets no row either, so that rows and the counter continue to agree.

Threads are not a concern here. The engine calls `onFileRecoverable` and both recovery callbacks on the thread that runs the scan, so the numbers and the waiting rows are still used from one thread. Taking the number and storing the row happen in a single call, which means that no number can be left open between the two. `error` is a local constant in both branches, so writing to the manifest before printing the message cannot change the error text.

For files that did get a writer, the fields and their order stay as they are: `manifestRow` streams the same values, and `finished()` passes it the same digest and the same path, which is empty unless the file was saved. The entry in `m_rowOf` is still erased while the writer exists, now just after the due rows are written instead of just before. The loop never looks at `m_rowOf`, so that makes no difference. What a reader will notice is additional lines in scans with refused files. Anyone who takes the number of lines as the number of opened files has to look at the outcome column instead.

Two comments would become false and have to change with the code. The one at the top of the file says that there is a row for each file that was opened. The one beside `m_rowOf` says that a refused file must not take a number; it should now say that a refused file has already taken one together with its row, and why a number without a row would be harmful.

A test should put plain files where a volume folder and every numbered form of its name have to go, offer a file of that volume, and expect a true answer, a null writer, a failed count of 1 and one `not-saved` row with empty last columns. A second test should pin down the order: offer an accepted file, a refused one and another accepted one, complete the last before the first, and check that nothing is written after the header line until the first completes, and that all three rows then appear in offer order. A third should check that a run without refusals gives the same manifest as before.

@@ -1,10 +1,11 @@
 /*
  * Saves the files a scan finds into a folder tree and writes one manifest row for each file it
- * opened. An offered file gets its folder, a reserved name and a TreeFileWriter, which the caller
- * holds until it comes back through the completed or the canceled callback. Both end in
- * finished(), which picks the outcome, updates the counters and puts the row in its place. The
- * folder used last stays open between offers, and rows are held back until those offered earlier
- * are written.
+ * opened or counted as failed. An offered file gets its folder, a reserved name and a
+ * TreeFileWriter, which the caller holds until it comes back through the completed or the canceled
+ * callback. Both end in finished(), which picks the outcome, updates the counters and puts the row
+ * in its place. A file counted as failed at the offer never gets that far: its row, with the
+ * outcome "not-saved", is put in its place right there. The folder used last stays open between
+ * offers, and rows are held back until those offered earlier are written.
  */
 #include "FileSystemScanListener.h"
 
@@ -56,6 +57,38 @@
     return names;
 }
 
+// One line of the manifest. The fields must stay in the order of the column names that the
+// constructor writes. The digest and the file's path below the output folder are empty when
+// nothing was kept.
+std::string manifestRow(const KV::RecoverableFileInfo& info, const char* outcome, const std::string& digest,
+                        const std::string& relativePath)
+{
+    std::ostringstream row;
+    row << volumeFolder(info) << '\t' << info.getPath() << '\t' << info.getName() << '\t' << info.getSize() << '\t'
+        << (info.isDeleted() ? 1 : 0) << '\t' << outcome << '\t' << digest << '\t' << relativePath << '\n';
+    return row.str();
+}
+
+// The row of a file that was found but never opened for writing. "failed" is kept for files that
+// had a writer.
+std::string notSavedRow(const KV::RecoverableFileInfo& info)
+{
+    return manifestRow(info, "not-saved", std::string(), std::string());
+}
+
+// Stores the row under its number and writes all rows that are now due. If file 1 is done before
+// file 0, its row waits; when file 0 is done, both are written and nextRow becomes 2.
+void placeRow(std::ostream& manifest, std::map<std::uint64_t, std::string>& waitingRows, std::uint64_t& nextRow,
+              std::uint64_t number, std::string row)
+{
+    waitingRows.emplace(number, std::move(row));
+    for (auto next = waitingRows.find(nextRow); next != waitingRows.end(); next = waitingRows.find(nextRow)) {
+        manifest << next->second;
+        waitingRows.erase(next);
+        ++nextRow;
+    }
+}
+
 // The reason a file or folder could not be made, for the end of the scan.
 std::string movedAwayOr(int error, const std::string& what)
 {
@@ -70,7 +103,7 @@
                                                std::ostream& progressOut, const std::atomic<bool>& interrupted)
     : ScanListenerBase(progressOut, interrupted), m_tree(rootFd), m_rootPath(std::move(rootPath)), m_manifest(manifest)
 {
-    // The columns must stay in the order in which finished() writes its rows.
+    // The columns must stay in the order in which manifestRow() writes the fields.
     m_manifest << "volume\tpath\tname\tsize\tdeleted\toutcome\tsha256\tfile\n";
 }
 
@@ -96,6 +129,8 @@
         // stop files in other folders.
         if (isPerFileError(error) || error == ENOTDIR || error == ELOOP || error == EEXIST) {
             ++m_failedFiles;
+            // No writer will bring this file to finished(), so its row is made here.
+            placeRow(m_manifest, m_waitingRows, m_nextRow, m_nextOffer++, notSavedRow(info));
             m_progressOut << "scan: not saved " << info.getPath() << info.getName() << ": " << std::strerror(error)
                           << '\n';
             return true;
@@ -117,6 +152,9 @@
     if (name.empty() || !output->create()) {
         const int error = name.empty() ? EEXIST : output->getLastError();
         ++m_failedFiles;
+        // Placed before the error is judged: the file that stops the scan is counted as failed too,
+        // and has its row like the others.
+        placeRow(m_manifest, m_waitingRows, m_nextRow, m_nextOffer++, notSavedRow(info));
         m_progressOut << "scan: not saved " << relative << info.getName() << ": " << std::strerror(error) << '\n';
         if (isPerFileError(error) || error == EEXIST)
             return true;
@@ -125,8 +163,9 @@
     }
     if (info.getVerdict().isPending())
         output->waitForVerdict();
-    // Only files that got a writer take a row number. A refused file must not take one, because no
-    // row would ever fill it and all later rows would wait.
+    // This number is filled by finished(), once the writer comes back. A refused file took its
+    // number above, together with its row: a number that no row ever fills would make all later
+    // rows wait.
     m_rowOf[output.get()] = m_nextOffer++;
     // The caller holds the writer from here on; finished() takes it back and deletes it.
     writer = output.release();
@@ -230,27 +269,18 @@
         m_tree.notePlaced(output->getRelativePath());
     // A row is made for every outcome, failures included, so that each number given out is filled
     // in the end.
-    std::ostringstream row;
-    row << volumeFolder(info) << '\t' << info.getPath() << '\t' << info.getName() << '\t' << info.getSize() << '\t'
-        << (info.isDeleted() ? 1 : 0) << '\t' << outcome << '\t' << output->getDigest() << '\t'
-        << (output->isSaved() ? output->getRelativePath() : std::string()) << '\n';
+    std::string row = manifestRow(info, outcome, output->getDigest(),
+                                  output->isSaved() ? output->getRelativePath() : std::string());
     const auto place = m_rowOf.find(output.get());
     // A writer without a row number has no place to wait for, so its row is written at once.
     if (place == m_rowOf.end()) {
-        m_manifest << row.str();
+        m_manifest << row;
         return;
     }
-    m_waitingRows.emplace(place->second, row.str());
+    placeRow(m_manifest, m_waitingRows, m_nextRow, place->second, std::move(row));
     // Erased while the writer still exists: a later one could be allocated at the same address and
     // find this entry.
     m_rowOf.erase(place);
-    // Writes all rows that are now due. If file 1 finishes before file 0, its row waits; when file
-    // 0 finishes, both are written and m_nextRow becomes 2.
-    for (auto next = m_waitingRows.find(m_nextRow); next != m_waitingRows.end(); next = m_waitingRows.find(m_nextRow)) {
-        m_manifest << next->second;
-        m_waitingRows.erase(next);
-        ++m_nextRow;
-    }
 }
 
 } // namespace KvTool
